The override test for source reading takes the text out of each read result without first checking that the read succeeded. If a lookup misses and the read fails, the test run can end on an assertion or stray exception, and the reason is lost. A failed read there should show up as an ordinary test failure that carries the diagnostic's message, with the expected texts unchanged.

The override test compares texts by applying `*` directly to what `read_source_text` returns, and does the same with the stored `relative` result. `Result` only has a value to give when `ok()` is true. Its `value()` asserts that, and then calls `std::get<0>`. So a failed read never reaches the comparison in `EXPECT_EQ`. With assertions enabled the process aborts, which takes every later test with it. With `NDEBUG` set, `std::get` throws `std::bad_variant_access`, which says nothing about the file or the cause.

The case most exposed to this is `unsaved.asm`, which exists only as an override. Suppose a regression in path matching makes its lookup miss. `read_source_text` then falls back to the disk, finds no file and returns a diagnostic whose message starts with "cannot open". Under the present lines the dereference aborts or throws, and that message is never printed. For `main.asm` the same miss is milder, because the fallback yields "on disk" and `EXPECT_EQ` reports the mismatch with "in editor". The test is therefore least helpful in exactly the case where the override is the only source of the text.

I want the success check and the comparison in one place, so I give the fixture a helper, `reads_as`, that returns a `::testing::AssertionResult`. For the missed `unsaved.asm` lookup it produces a failure reading "read failed: " followed by the diagnostic's message. For the missed `main.asm` lookup it produces `read "on disk", expected "in editor"`. When the texts match it returns success. Putting `ASSERT_TRUE(r.ok())` before each comparison would also be safe, but it needs a named variable for each of the five reads and stops the test at the first failed read. A void helper with assertions inside would report its own line instead of the caller's. With `EXPECT_TRUE` around an `AssertionResult`, the failure is reported at the line of the read concerned, and the remaining reads are still checked.

The helper takes the result by const reference, so it accepts both the temporaries and the stored `relative`. It reads `error()` only after `ok()` has returned false and dereferences only after `ok()` has returned true, so neither accessor can hit its own assertion. The texts go through `::testing::PrintToString`, which puts quotes around them, so an empty text is still visible in the output. For the relative path, the working directory must still be restored before the result is checked, and that order stays.

The expectations themselves do not change: "in editor" for the three spellings of `main.asm`, "new file" for the unsaved one, and "on disk" when there are no overrides. The final check that `source_override_lookup` gives `nullptr` for an empty map dereferences nothing and can stay as it is. The types the helper needs come with the header that declares `read_source_text`, so no further include is required.

@@ -58,6 +58,20 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // Whether a read succeeded and gave `expected`. Dereferencing a failed result would end the
+  // test with no word of the cause, so a failed read is turned into a failure that carries the
+  // diagnostic's message. Used inside EXPECT_TRUE, which reports the line of the caller.
+  static ::testing::AssertionResult reads_as(const Result<std::string, AsmDiagnostic>& got,
+                                             const std::string& expected) {
+    if (!got.ok()) {
+      return ::testing::AssertionFailure() << "read failed: " << got.error().message;
+    }
+    if (*got != expected) {
+      return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(*got)
+                                           << ", expected " << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+  }
   fs::path dir_;
 };
 
@@ -98,9 +112,10 @@
   // This file has no copy on disk, yet its key must match the path used in the lookup.
   overrides[path_try_canonical(path("unsaved.asm"))] = "new file";
 
-  EXPECT_EQ(*read_source_text(overrides, path("main.asm")), "in editor");
-  EXPECT_EQ(*read_source_text(overrides, dir_.string() + "/./main.asm"), "in editor");
-  EXPECT_EQ(*read_source_text(overrides, path("unsaved.asm")), "new file");
+  EXPECT_TRUE(reads_as(read_source_text(overrides, path("main.asm")), "in editor"));
+  EXPECT_TRUE(reads_as(read_source_text(overrides, dir_.string() + "/./main.asm"), "in editor"));
+  // With no copy on disk to fall back on, a missed lookup here is a failed read.
+  EXPECT_TRUE(reads_as(read_source_text(overrides, path("unsaved.asm")), "new file"));
 
   const auto cwd = fs::current_path();
   fs::current_path(dir_);
@@ -108,9 +123,9 @@
   // The working directory belongs to the whole process, so it is restored before the result is
   // checked.
   fs::current_path(cwd);
-  EXPECT_EQ(*relative, "in editor");
-
-  EXPECT_EQ(*read_source_text(SourceOverrides{}, path("main.asm")), "on disk");
+  EXPECT_TRUE(reads_as(relative, "in editor"));
+
+  EXPECT_TRUE(reads_as(read_source_text(SourceOverrides{}, path("main.asm")), "on disk"));
   EXPECT_EQ(source_override_lookup(SourceOverrides{}, path("main.asm")), nullptr);
 }
 
